The `grab TITLE FILE` command on standard input misreports some failures and can bring the tool down. If the window exists but its picture cannot be written, the reply is "[no such window]", which sends a script after the wrong problem. A bare `grab` throws from the command handler, and a single word after the verb is used as both title and file. We want a failed write reported as it is for `--screenshot`, a usage reply to those two incomplete lines, and whitespace at the end of the line ignored. The command's description should state the replies.

The `grab` branch does three jobs in a few lines: it splits the rest of the line into a title and a file, finds the window, and saves it. Its single `say` has only two outcomes. The condition `w && w->grab().save(file)` is false both when `windowTitled` returns null and when `save` fails, and both cases print "[no such window]". A script that grabs into a directory that does not exist is therefore told that the window is missing. The `--screenshot` path already words this failure properly, as "[could not save …]".

The splitting has its own problem. For a bare `grab`, `std::getline` leaves `rest` empty, `rfind(' ')` returns `npos`, and `rest.substr(1, cut - 1)` asks for position 1 of an empty string. That throws `std::out_of_range`. The branch has no handler for it, and the exception probably travels out through the Qt event loop and ends the process. For a tool driven by a script, a mistyped line should cost one reply and not the whole session.

One word after the verb fails more quietly. With `grab Incidents`, `rest` is " Incidents" and `cut` is 0. `cut - 1` wraps around to the largest `size_t`, so the title becomes "Incidents", and `rest.substr(cut + 1)` makes the file "Incidents" as well. If a window with that title is visible, Qt is asked to save to a name without a suffix, cannot tell the image format and fails, so the reply is "[no such window]" about a window that is on screen. With the new code the same line has no space left after trimming, `parseGrab` returns nothing, and the reply is "[usage: grab TITLE FILE]".

I put the splitting into a small function, `parseGrab`, that returns an optional request. It trims the text first and then cuts at the last space. Because the trimmed text neither starts nor ends with whitespace, finding a space at all means that there is something on both sides of it, so one test on `cut` is enough. Only guarding against an empty `rest` inside the branch would stop the exception but leave the single-word case wrong. Reading the title with `in >> title` is no option either, since window titles contain spaces.

Trimming also settles trailing whitespace. Today `grab Incidents /tmp/a.png ` with a space at the end cuts at that final space, which gives the title "Incidents /tmp/a.png" and an empty file name, and the reply is again "[no such window]". After the change the file is "/tmp/a.png" and the title is "Incidents". I leave the end of the title alone when there are two spaces before the file, because `windowTitled` compares titles exactly and I do not want to loosen that here.

For the saving I add `saveWindow`, which grabs the widget, prints "[saved …]" or "[could not save …]" and returns whether it worked. The `--screenshot` path uses it too, so the two ways of saving a window cannot drift apart in wording again. That path keeps its texts, and its exit code still comes from `ok`, so callers there get what they get today. For `grab`, a visible window and an unwritable file now produce "[could not save /missing/a.png]", while an unknown title still produces "[no such window]".

One ambiguity remains. If the title has several words and the file is forgotten, the last word of the title is taken as the file, since nothing in the line format tells them apart. The shortened title then normally matches no window. Quoting would solve it, but it would change the command format for existing scripts, so I only state in the header comment that FILE is the last word and cannot contain spaces.

A check of this should drive the tool through standard input. It should send a bare `grab` and a `grab` with one word, expect the usage reply to both, and confirm that a later `windows` command still gets an answer. It should then grab a visible window into a missing directory, into a valid path, and into a valid path followed by a space, and grab a title that no window has. The screenshot mode deserves one successful and one failing save, to pin its texts and exit codes.

@@ -19,7 +19,11 @@
 //   notify incident  posts an incident notice ("Test incident")
 //   notify recovery  posts a recovery notice (after an incident notice)
 //   windows          prints each visible top-level window: title and geometry
-//   grab TITLE FILE  saves the visible window whose title is TITLE
+//   grab TITLE FILE  saves the visible window whose title is TITLE; FILE is
+//                    the last word, so it cannot hold spaces (TITLE can).
+//                    Answers "[saved FILE]", "[could not save FILE]",
+//                    "[no such window]", or "[usage: grab TITLE FILE]" when
+//                    fewer than two words follow
 //   quit
 // Prints "[ready]" once the route's panel has its answer, then one line of
 // what the panel shows ("[history …]", "[incident …]", "[session …]").
@@ -32,6 +36,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "components/clamped_text.h"
@@ -171,6 +176,29 @@
   return out.str();
 }
 
+// What a "grab TITLE FILE" command asks for.
+struct GrabRequest {
+  QString title;
+  QString file;
+};
+
+// Reads what follows the verb: the file is the last word, the title all
+// before it. Nothing when there are fewer than two words.
+std::optional<GrabRequest> parseGrab(const std::string& rest) {
+  const QString text = QString::fromStdString(rest).trimmed();
+  const auto cut = text.lastIndexOf(QLatin1Char(' '));
+  if (cut < 0) return std::nullopt;
+  return GrabRequest{text.left(cut), text.mid(cut + 1)};
+}
+
+// Saves the window as it looks now and says whether that worked.
+bool saveWindow(QWidget& window, const QString& file) {
+  const bool ok = window.grab().save(file);
+  const std::string name = file.toStdString();
+  say(ok ? "[saved " + name + "]" : "[could not save " + name + "]");
+  return ok;
+}
+
 QWidget* windowTitled(const QString& title) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowTitle() == title) return w;
@@ -259,8 +287,7 @@
         for (auto* area : window.panel()->findChildren<QScrollArea*>())
           area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
       }
-      const bool ok = window.grab().save(QString::fromStdString(screenshot));
-      say(ok ? "[saved " + screenshot + "]" : "[could not save " + screenshot + "]");
+      const bool ok = saveWindow(window, QString::fromStdString(screenshot));
       qapp.exit(ok ? 0 : 1);
     });
   });
@@ -294,11 +321,13 @@
     } else if (verb == "grab") {
       std::string rest;
       std::getline(in, rest);
-      const auto cut = rest.rfind(' ');
-      const QString title = QString::fromStdString(rest.substr(1, cut - 1));
-      const QString file = QString::fromStdString(rest.substr(cut + 1));
-      QWidget* w = windowTitled(title);
-      say(w && w->grab().save(file) ? "[saved " + file.toStdString() + "]" : "[no such window]");
+      const auto request = parseGrab(rest);
+      if (!request)
+        say("[usage: grab TITLE FILE]");
+      else if (QWidget* w = windowTitled(request->title))
+        saveWindow(*w, request->file);
+      else
+        say("[no such window]");
     } else if (verb == "quit") {
       qapp.quit();
     }
